The test for a window partly covered by another one accepts wrong answers. A visible region that runs into the covered corner, leaves the window, or counts the same area twice can still pass. After the upper window is hidden, any single rectangle is accepted, whatever its size. The test should fail for such regions, because window DCs and DirectDraw's clipper rely on them, yet still leave open how the region is divided.

WindowsOnTopHideWhatIsBelowThem checks two things while the upper window is shown: the rectangles add up to 100 * 100 - 50 * 50 = 7500, and none of them has its top left corner inside the covered part. Neither check says where a rectangle ends, and together they do not pin the region down. After the upper window is hidden, the test looks only at the number of rectangles, not at what the one rectangle covers.

A single rectangle from (0, 0) to (75, 100) shows the gap. Its area is 7500 and its left is 0, so the condition r.left >= 50 && r.top < 50 is false and the present test passes, although a strip 25 pixels wide and 50 high lies under the upper window. Under the new lines, overlap compares it with the covered rectangle from (50, 0) to (100, 50). All four comparisons hold, so the expectation fails. A second example is the rectangle from (0, 0) to (50, 75) returned twice: 3750 and 3750 make 7500, and both pieces start at the left edge, so it passes today. With the new lines it stays clear of the corner, because its right edge of 50 only touches the corner's left edge, but the comparison between pieces catches the repetition.

I keep the area sum and put three conditions beside it: each piece lies within 0 to 100 both ways, no piece overlaps the covered corner, and no two pieces overlap each other. The part of the window outside the corner has exactly 7500 pixels, so pieces that meet these conditions and reach that sum have to fill it. Comparing with a literal list of rectangles would be shorter, but it would tie the test to one way of cutting the region, which the existing comment deliberately leaves open. Counting the cover of each pixel would also work, but a failure would then say less about which piece is wrong.

The edges need care. The right and bottom of a RECT lie just outside it, so overlap uses strict comparisons and neighbouring pieces that share an edge value are accepted. The old condition on the starting corner needs no separate line, since a non-empty piece within the window that starts in the covered corner also overlaps it. Each failure prints the coordinates of the piece, so the wrong rectangle can be recognised from the message.

For the hidden case I ask for one rectangle and then compare its four sides with 0, 0, 100 and 100. The count becomes an ASSERT_EQ, because reading visible[0] from an empty vector would be undefined. Today a lone rectangle covering half the window would pass there. These expectations should hold for the platform as it stands, since visible_rects is documented as the client area minus what the windows above cover. The minimised case keeps its own check that the region is empty.

@@ -20,6 +20,13 @@
 // codes or the title the fake host was given. The parameterised suite at the end needs no window,
 // since AdjustWindowRectEx works from styles alone.
 class Windows : public User32Test {};
+
+// Whether two rectangles, neither of them empty, share a pixel. Right and bottom lie just outside
+// a rectangle, so two that only touch do not overlap.
+bool overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 TEST_F(Windows, CreationSendsTheDocumentedMessagesInOrder)
 {
@@ -382,15 +389,27 @@
     HWND above = create(WS_POPUP | WS_VISIBLE, 50, 0, 100, 50);
     std::vector<RECT> visible = user32::visible_rects(below, true);
     int area = 0;
-    // How the visible region is cut into rectangles is left open: only the total is checked, 10000
-    // - 2500 = 7500, along with the rule that no piece starts inside the covered corner.
-    for (const RECT& r : visible)
+    const RECT covered { 50, 0, 100, 50 };
+    // How the visible region is cut into rectangles is left open. Pieces that stay inside the
+    // window, keep off the covered corner and do not overlap one another can add up to 10000 -
+    // 2500 = 7500 only by filling the rest of the window.
+    for (size_t i = 0; i < visible.size(); ++i) {
+        const RECT& r = visible[i];
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 100 && r.bottom <= 100);
+        EXPECT_FALSE(overlap(r, covered));
+        for (size_t other = 0; other < i; ++other)
+            EXPECT_FALSE(overlap(r, visible[other])) << "with piece " << other;
         area += (r.right - r.left) * (r.bottom - r.top);
+    }
     EXPECT_EQ(area, 100 * 100 - 50 * 50);
-    for (const RECT& r : visible)
-        EXPECT_FALSE(r.left >= 50 && r.top < 50) << r.left << "," << r.top;
     ShowWindow(above, SW_HIDE);
-    EXPECT_EQ(user32::visible_rects(below, true).size(), 1u);
+    visible = user32::visible_rects(below, true);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0].left, 0);
+    EXPECT_EQ(visible[0].top, 0);
+    EXPECT_EQ(visible[0].right, 100);
+    EXPECT_EQ(visible[0].bottom, 100);
     ShowWindow(below, SW_MINIMIZE);
     EXPECT_TRUE(user32::visible_rects(below, true).empty());
 }
